A flight card's ship icons go stale when the flight's membership changes. FlightBarItem::Update only notices ships that no longer exist. A ship that joins a flight after its card is made gets no icon and leaves the ship number unchanged, while a live ship that moves to another flight keeps its icon on the old card. The player therefore misjudges the strength of a flight.

On each item update, the card's icons, ship number and width should match the live ships that the flight has now. Refreshing the ship icons should leave the card's tint as it is.

FlightBarItem::Update walks m_ships backwards and skips every entry whose ship.Read() is not null. Only an entry whose ship is gone is released and erased, and only then does removed become true and lead to UpdateCount and LayoutShips. The test asks whether the ship still exists, not whether it still belongs to this flight. Nothing in this step looks for ships that the flight has and the card lacks.

Take a card with icons for ships A and B, and let C join the flight. Under the present lines both Read calls return a ship, removed stays false, and the card keeps two icons and probably the caption 2. Now let B move to another flight instead. B is still live, so its icon stays on a card whose flight contains only A. In both cases the card is wrong until some other event happens to rebuild it.

For departures I ask the flight itself. IndexOfShip returns the index among the flight's live ships and -1 for an absent or null ship, so one comparison covers both a destroyed ship and one that has moved away. Read returns the general object, hence the dynamic_cast to ShipCarcass, which also passes a null through. In the second example A gives 0 and stays, while B gives -1 and its visual is released. The existing UpdateCount and LayoutShips branch then corrects the number and the width.

For arrivals I add LacksIcon, which walks the flight's ships and reports whether one of them has no entry in the list. When it finds one, Update calls RebuildShips, which already ends with UpdateCount and LayoutShips, so the other branch is not needed in that case. In the first example A and B are matched, C is not, and the card is rebuilt with three icons. Comparing the number of icons with GetShipCount would be shorter, but one ship leaving as another joins keeps the number equal, so I compare the ships themselves.

I considered listening for a membership message in the observer. The observer is probably attached to the player's group, though, and the cards are for other groups' flights, whose messages go up to their own groups. Checking in Update needs no new subscriptions, and the cost is a short walk over a handful of ships per card. I also keep the release of single icons instead of rebuilding after every loss, so a card that only loses ships keeps the visuals of the remaining ones.

Two edge cases matter. If every ship with an icon is destroyed while a new one joins, the list becomes empty although the flight is alive, and the item is then probably given up. With the new order the rebuild refills the list first, so the card survives. The other case is an entry for which no visual could be created. LacksIcon compares the ship in the entry and not its visual, so such an entry counts as present and does not cause a rebuild on every update.

RebuildShips currently also tints the card with flight->GetRelationColour(), and Recolour later replaces that with the group's colour. That is harmless while the card is being made, but calling RebuildShips in mid-life would put the flight's tint back over the group's. I therefore move the tint to the FlightBarItem constructor, right after its RebuildShips call, so a new card starts with the same colour as before. The comment above Recolour names RebuildShips as the source of the tint, so it has to name the constructor instead.

A test should give a card two ships, add a third, run one item update, and expect three icons with the wider card. It should then move a live ship to another flight and expect its icon to go. A third case should swap one ship for another between two updates, because the number alone does not reveal that change. It is also worth setting a distinct tint on the card and checking that it survives the refresh.

@@ -80,6 +80,22 @@
     gameInterface.GetStateStack().Push(ISTATE_QUERY);
 }
 
+// Whether a live ship of the flight has no entry among the icons, as when it joined after they were made.
+// An entry without a visual counts as present, so a visual that cannot be had is not asked for again on
+// every update.
+bool LacksIcon(const std::vector<std::unique_ptr<FlightBarShipItem>>& icons, ShipFlight& flight) {
+    for (auto walk = flight.ShipsBegin(); !walk.Equals(ShipFlight::ShipsEnd()); walk.Next()) {
+        // The ship is reached in the same way as in RebuildShips, so a rebuild settles what is found here.
+        GamePilot* pilot = walk.GetPilot();
+        ShipCarcass* ship = pilot ? pilot->GetShip() : nullptr;
+        if (!ship) continue;
+        const bool shown = std::any_of(icons.begin(), icons.end(),
+                                       [ship](const auto& icon) { return icon->ship.Read() == ship; });
+        if (!shown) return true;
+    }
+    return false;
+}
+
 // The texture effect of a card's panel; null for none.
 GUITextureFX* CardEffect(GUIComponent* card) {
     // The cast also covers a null card and a visual that is not a panel; both give no effect.
@@ -142,6 +158,8 @@
     m_visual->hoverEnterCallback = &FlightBarComponent::OnEnterThunk;
     m_visual->hoverLeaveCallback = &FlightBarComponent::OnLeaveThunk;
     RebuildShips();
+    // Tinted here and not in RebuildShips, which also runs later, when Recolour has set the group's colour.
+    if (flight) TintVisual(m_visual, flight->GetRelationColour());
 }
 
 FlightBarItem::~FlightBarItem() {
@@ -196,7 +214,6 @@
     }
     UpdateCount();
     LayoutShips();
-    if (flight) TintVisual(m_visual, flight->GetRelationColour());
 }
 
 // With 3 ships the width is 35 * 3 + 25 = 130, and Left is 0 when open, 130 - 60 = 70 when half
@@ -235,12 +252,19 @@
     bool removed = false;
     // Runs backwards so that erasing an entry does not shift those still to be checked.
     for (size_t i = m_ships.size(); i-- > 0;) {
-        if (m_ships[i]->ship.Read()) continue;
+        // The flight is asked, not just the pointer: a ship that moved to another flight is still live.
+        // A ship that is gone reads as null, which the flight does not have either.
+        auto* ship = dynamic_cast<ShipCarcass*>(m_ships[i]->ship.Read());
+        if (flight->IndexOfShip(ship) >= 0) continue;
         m_component->ReleaseVisual(m_ships[i]->visual);
         m_ships.erase(m_ships.begin() + static_cast<std::ptrdiff_t>(i));
         removed = true;
     }
-    if (removed && !m_ships.empty()) {
+    // Comes before the test for an empty list, so a card whose old ships are all gone stays when new ones
+    // have joined. RebuildShips renews the count and the layout itself.
+    if (m_visual && LacksIcon(m_ships, *flight)) {
+        RebuildShips();
+    } else if (removed && !m_ships.empty()) {
         UpdateCount();
         LayoutShips();
     }
@@ -429,7 +453,7 @@
 }
 
 // Sorts as well as tints, since a changed relation also changes the sort weight. It replaces the
-// tint that RebuildShips took from the flight with the group's colour.
+// tint that the FlightBarItem constructor took from the flight with the group's colour.
 void FlightBarComponent::Recolour() {
     for (const auto& item : m_items) {
         ShipFlight* flight = item->GetFlight();
